The escaping tests judge the echo and field styles on hand-picked texts and random bytes. Most C1 and bidirectional controls and their neighbours are therefore never compared with what should be written for them. Reading a field back cannot reveal a control that slipped through unescaped. Please hold both styles to the documented rule for every code point above ASCII, surrogates included. The read-back test should also cover texts that mix well-formed UTF-8 with stray bytes, and should check the field form against the documented size limit. These styles guard terminals and log lines, so a wrong range boundary matters.

The echo test runs a table of `echo_case` entries, each pairing a `text` with its `echoed` form. Such a table suits showing what the style does, but it covers only the texts someone thought to write down. The field style has a single literal check of its own, on a string with a tab, a backslash, an é, U+202E and a newline. The rule behind both styles is made of ranges: U+0080..U+009F, U+200E and U+200F, U+202A..U+202E, and U+2066..U+2069. An off-by-one mistake in a range is easy to make and easy to miss with picked samples.

The read-back test looks as if it fills that gap, but it cannot. It checks that no byte of the field form is below 0x20 or equal to 0x7f, and that unescaping gives the text back. Suppose the field style let U+202C through as the raw bytes e2 80 ac. All three bytes are above 0x7f, so the byte check passes, and unescaping raw bytes returns them unchanged, so the read-back passes too. The opposite mistake, escaping a harmless character, also reads back correctly.

The random input does not help much either. Each byte is drawn uniformly from 0 to 255, so a given three-byte sequence has one chance in about 16.7 million at any position. The documented bidirectional controls are eleven such sequences, and 2000 texts of at most 64 bytes will most likely contain none of them. Four-byte sequences are rare as well, because a valid lead byte must be followed by three suitable continuation bytes.

What is needed is an expected value for each code point, worked out independently of the code under test. The domain is small enough to walk completely: from U+0080 to U+10FFFF there are a little over 1.1 million code points. Sampling would only shift the question to which samples were chosen, and more table rows would do the same. I leave the table alone, since its literals are readable and do not depend on any helper.

The sweep needs three small helpers. `utf8_of` encodes a code point, `hex_escaped` writes each byte as a lower-case \xNN, and `is_escaped` states which code points above ASCII must be escaped. I write `is_escaped` as plain range comparisons so that a reader can hold it against the comment in text_escape.h. The risk of such an oracle is that it repeats a mistake of the implementation, so it should follow the documented rule and nothing else.

Surrogates need a decision. U+D800..U+DFFF have no well-formed UTF-8 encoding, yet the three-byte formula still yields bytes for them. I let `utf8_of` produce those bytes and let `is_escaped` claim that range, because the documented rule escapes every byte that is not part of well-formed UTF-8. U+D800 becomes ed a0 80 and is expected as `\xed\xa0\x80`. Skipping the range would be simpler, but it would leave out the one gap inside the three-byte block.

I join sixteen consecutive code points into one text instead of testing each alone. That brings the number of rows to 69,624, with one call per style for each row, and it also places kept and escaped sequences directly side by side. The row from U+2020 to U+202F shows this well. U+2020 to U+2029 are expected as raw bytes, U+202A to U+202E as escapes such as `\xe2\x80\xaa`, and U+202F raw again. In the U+202C mistake above, the present read-back checks accept the output, while this row expects `\xe2\x80\xac` and fails. On failure the message prints the row's bytes in hex, because raw bidirectional controls in a test log would be hard to read.

The sweep covers echo and field but not the exact style. Above ASCII, echo and field follow the same rule, since field only adds tab and backslash, so one expected string serves both. The exact style escapes everything there, and its main promise is that it reads back unambiguously, which is what the read-back test examines. ASCII stays out of the sweep because the styles differ there on tab and backslash.

For the read-back test I keep the texts of pure random bytes and add a mixed text in each round. It alternates a well-formed or surrogate sequence with one random byte until it is at least as long as the round's byte text. The byte may be a stray continuation, or a lead that the next sequence cuts short. Drawing code points uniformly would give almost only four-byte sequences, so I shift the drawn number right by 0 to 13 bits. For example, 0x10ffff shifted by 5 is U+87FF, encoded as e8 9f bf, and shifted by 13 it is U+0087, encoded as c2 87. Low draws with a large shift land in ASCII, so `utf8_of` handles one byte too.

Both kinds of text share one generator, so the random byte texts after the first round differ from today's, although their distribution does not change. The seed stays fixed, and a failure therefore repeats. In the same loop I hold the field form to `escaped_size_max`, because that function promises enough room for escaping n bytes without naming a style, and callers of the overload that writes to a buffer rely on it.

A few small things go along with this. The file uses `std::vector` and `std::size_t` without including `<vector>` and `<cstddef>`, so I add both headers. The comment on `unescape` mentions only the exact style, although the test reads field forms back as well, so it should name both. The opening comment should also say that the code points above ASCII are held to the rule in text_escape.h, so that a later change to the documented ranges leads its author to `is_escaped`.

@@ -1,11 +1,14 @@
 // Escaping of queue texts: what the echo line lets through to a terminal and
 // the journal, and that list's exact form and the outcome record's field form
-// read back to the same bytes.
+// read back to the same bytes. Picked texts are held to literals, the code
+// points above ASCII to the rule that text_escape.h states.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "text_escape.h"
 
@@ -17,6 +20,44 @@
     std::string text;
     std::string echoed;
 };
+
+// The UTF-8 bytes of a code point; for a surrogate the three bytes that its
+// number would give, which are not well-formed.
+std::string utf8_of(char32_t code_point) {
+    const auto tail = [code_point](int shift) {
+        return static_cast<char>(0x80 | ((code_point >> shift) & 0x3f));
+    };
+    if (code_point < 0x80) {
+        return {static_cast<char>(code_point)};
+    }
+    if (code_point < 0x800) {
+        return {static_cast<char>(0xc0 | (code_point >> 6)), tail(0)};
+    }
+    if (code_point < 0x10000) {
+        return {static_cast<char>(0xe0 | (code_point >> 12)), tail(6), tail(0)};
+    }
+    return {static_cast<char>(0xf0 | (code_point >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// Each byte written as \xNN.
+std::string hex_escaped(std::string_view bytes) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string escaped;
+    for (const char c : bytes) {
+        const auto value = static_cast<unsigned char>(c);
+        escaped += "\\x";
+        escaped += digits[value >> 4];
+        escaped += digits[value & 0x0f];
+    }
+    return escaped;
+}
+
+// Whether echo and field escape a code point above ASCII: C1 controls,
+// bidirectional controls and surrogates.
+bool is_escaped(char32_t c) {
+    return (c >= 0x80 && c <= 0x9f) || c == 0x200e || c == 0x200f || (c >= 0x202a && c <= 0x202e) ||
+           (c >= 0x2066 && c <= 0x2069) || (c >= 0xd800 && c <= 0xdfff);
+}
 
 TEST(escape_text, echo_keeps_utf8_text_and_escapes_controls_and_broken_bytes) {
     const echo_case cases[] = {
@@ -58,7 +99,22 @@
               "a\\tb\\\\c \xc3\xa9\\xe2\\x80\\xae\\n");
 }
 
-// The inverse of the exact style: \\, \n, \r, \t, \xNN.
+TEST(escape_text, echo_and_field_follow_the_rule_for_every_code_point_above_ascii) {
+    // Sixteen neighbours at a time, with nothing between them.
+    for (char32_t row = 0x80; row <= 0x10ffff; row += 16) {
+        std::string text;
+        std::string expected;
+        for (char32_t code_point = row; code_point < row + 16; ++code_point) {
+            const std::string bytes = utf8_of(code_point);
+            text += bytes;
+            expected += is_escaped(code_point) ? hex_escaped(bytes) : bytes;
+        }
+        ASSERT_EQ(escape_text(text, escape_style::echo), expected) << hex_escaped(text);
+        ASSERT_EQ(escape_text(text, escape_style::field), expected) << hex_escaped(text);
+    }
+}
+
+// The inverse of the exact and field styles: \\, \n, \r, \t, \xNN.
 std::string unescape(std::string_view escaped) {
     std::string text;
     for (std::size_t i = 0; i < escaped.size(); ++i) {
@@ -82,6 +138,9 @@
     std::mt19937 random(20261208);
     std::uniform_int_distribution<int> byte(0, 255);
     std::uniform_int_distribution<std::size_t> size(0, 64);
+    // Shifted right by up to 13 bits, so that sequences of each length occur.
+    std::uniform_int_distribution<unsigned> code_point(0, 0x10ffff);
+    std::uniform_int_distribution<int> shift(0, 13);
     std::vector<std::string> texts{"a\\x41b", "\\\\", "\xc3\xa9\xc2\x9b\t\\n", "\xe4\xb8\xad\\xe4"};
     for (int round = 0; round < 2000; ++round) {
         std::string text(size(random), '\0');
@@ -89,6 +148,13 @@
             c = static_cast<char>(byte(random));
         }
         texts.push_back(text);
+        // Whole sequences, each followed by a byte that may be a stray one.
+        std::string mixed;
+        while (mixed.size() < text.size()) {
+            mixed += utf8_of(code_point(random) >> shift(random));
+            mixed += static_cast<char>(byte(random));
+        }
+        texts.push_back(mixed);
     }
     for (const std::string& text : texts) {
         const std::string escaped = escape_text(text, escape_style::exact);
@@ -100,6 +166,7 @@
         // The field form keeps UTF-8 text, but no byte that ends or splits
         // a tab-separated line.
         const std::string field = escape_text(text, escape_style::field);
+        ASSERT_LE(field.size(), escaped_size_max(text.size()));
         for (const char c : field) {
             ASSERT_TRUE(static_cast<unsigned char>(c) >= 0x20 && c != 0x7f)
                 << testing::PrintToString(field);
